The route's set-tag leaf accepts a tag in decimal or hexadecimal, but not as colon-separated hexadecimal octets such as `0a:1b`. Today that text silently becomes tag 10, and `00:10` is kept as it stands although the native tag must be decimal. Accept this form, most significant octet first with two digits per octet, and convert it to the decimal number it stands for. A text with colons that is malformed, or whose value needs more than 32 bits, should be refused as a bad request, so that no wrong tag gets configured. Tags without colons must keep their present results.

The set-tag callback copies `node->value` into `rec->tag_text` and passes it to `normalise_tag`, which turns hexadecimal into decimal because the native tag is always decimal. The function knows two hexadecimal spellings: a text that starts with `0x` or `0X`, and a text that contains one of the letters a to f. Anything else is taken to be decimal already and is left alone. Neither branch looks for a colon, so a tag written as octets falls into whichever branch its digits happen to match.

Both outcomes are wrong. With `0a:1b`, `strpbrk` finds the letter a, so `hex` points at the whole text and `strtoul` parses it in base 16. That call stops at the first character that is not a hexadecimal digit, which is the colon. The value is therefore 10 and the record holds `10`, although the two octets together stand for 0x0a1b, which is 2587. The operator gets a valid tag, only not the one requested, and nothing reports it.

With `00:10` there is no prefix and no letter, so `hex` stays null and the function returns early. The record then holds `00:10`, which is not a decimal number, and it is probably passed on to the native model in that state. What happens to an octet tag today thus depends on whether it contains a letter, which no client could guess. Under the new lines `00:10` gives `16` and `0a:1b` gives `2587`.

The colon is a reliable way to recognise the form, because neither a decimal number nor a `0x` number contains one. I therefore test for it first and keep the two existing hexadecimal rules for texts without a colon. Their order, their `strtoul` call and the early exit for decimal text stay as they are, so `0x1F` still gives `31` and `100` is still left untouched. A lone pair of digits such as `12` also remains decimal, since without a colon nothing marks it as an octet.

A shorter solution would be to strip the colons and hand the remaining digits to the existing `strtoul` call. I decide against it because it loses the octet boundaries: `1:2` and `12` would become the same digits, and a stray colon at the end would vanish unnoticed. It would also inherit the cast to `uint32_t`, which drops high bits without any sign. The new form has no existing users to protect, so it can be strict from the start.

Instead, `parse_octets` walks the text three characters at a time. Each step requires two hexadecimal digits followed by either a colon or the terminator. The conditions are evaluated from left to right and stop at the first failure, so a short text is never read past its terminator: `at[1]` is examined only when `at[0]` is a digit, and `at[2]` only when `at[1]` is one. After a colon the next step begins at a character that certainly exists, even if it is the terminator, and a trailing colon is then refused because the terminator is not a digit.

Once the shape of an octet is confirmed, `strtoul` can read it directly, because the colon or the terminator ends the number after two digits. The range check comes before the shift: if the value so far is above 0xffffff, another octet would push bits out of the 32-bit result. This checks the value and not the number of octets. `01:02:03:04:05` is refused at its fifth octet, while `00:01:02:03:04` is accepted as 0x01020304, because its leading zero octet adds nothing.

`normalise_tag` now needs a way to report failure, so it returns a `bool`. Only an octet text can make it return false; the other forms always return true. I do not use this occasion to tighten the checks on plain decimal or `0x` texts, because that would change results for requests that pass today, and it is a separate question from supporting the octet form.

The callback already has a pattern for a tag it cannot accept: it logs `Invalid request`, ends the frame and returns `YMAP_ERR_BAD_REQUEST`. A malformed octet tag gets exactly the same treatment. I also want a refused tag to leave the working record alone, as the length check does by returning before the copy. The text is therefore normalised in a local buffer of `OC_LR_TAG_TEXT` bytes, and it reaches `rec->tag_text` only when it is good. The tag lookup that runs for existing next-hops probably takes its value from that field, so it should receive the decimal text without any change of its own.

The length check itself can stay. `OC_LR_TAG_TEXT` is 20, so texts of up to 19 characters pass, and four octets need only 11. Six octets take 17 characters and still reach the parser, while seven take 20 and are refused by length as they are now, even if most of them are zero. The comment there says that a tag has at most ten characters in either form, which would become false, so it has to say eleven and speak of any form. The comment above the callback should mention the refusal as well.

The value check runs before the callback distinguishes between reads, edits and deletes, just as the length check does. A read or delete that carries a malformed octet tag is therefore refused too. That seems right to me: such a text names no tag, and treating it differently from an overlong text at the same point would be surprising.

A test should send `0a:1b`, `00:10` and `ff:ff:ff:ff` and expect `2587`, `16` and `4294967295` as native tags. It should also send `1:2`, `0a:`, `:0a`, `0a::1b` and `01:02:03:04:05` and expect the bad-request result for each. Finally, `0x1F`, `1f` and `100` should still give `31`, `31` and `100`, so that the older forms are pinned down alongside the new one. The pair `00:01:02:03:04` and `01:02:03:04:05` is worth keeping together, because it shows that the limit applies to the value and not to the number of octets.

@@ -7,6 +7,7 @@
 // native model. In an edit the native paths are added with values, bound to
 // the request node so that its operation applies; in a read they are added
 // (mostly without values) to say what must be read.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,17 +84,47 @@
     return rc;
 }
 
-// A tag is configured as a number, in decimal or hexadecimal ("0x1F" or a
-// text with the letters a-f); the native tag is always decimal.
-void normalise_tag(char (&tag)[OC_LR_TAG_TEXT]) {
-    const char *hex = nullptr;
-    if (tag[0] == '0' && (tag[1] == 'x' || tag[1] == 'X'))
-        hex = tag + 2;
-    else if (strpbrk(tag, "abcdefABCDEF") != nullptr)
-        hex = tag;
-    if (hex == nullptr) return;
-    const auto value = static_cast<uint32_t>(strtoul(hex, nullptr, 16));
+bool is_hex_digit(char c) {
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number that colon-separated octets stand for ("0a:1b" is 0x0a1b): two
+// hexadecimal digits each, the most significant octet first. False when the
+// text has another shape or its value needs more than 32 bits.
+bool parse_octets(const char *text, uint32_t &value) {
+    uint32_t sum = 0;
+    for (const char *at = text;; at += 3) {
+        if (!is_hex_digit(at[0]) || !is_hex_digit(at[1]) || (at[2] != ':' && at[2] != '\0'))
+            return false;
+        // One more octet would push the topmost one out.
+        if (sum > 0xffffffu) return false;
+        // The colon or the end of the text ends the number.
+        sum = (sum << 8) | static_cast<uint32_t>(strtoul(at, nullptr, 16));
+        if (at[2] == '\0') break;
+    }
+    value = sum;
+    return true;
+}
+
+// A tag is configured as a number, in decimal, in hexadecimal ("0x1F" or a
+// text with the letters a-f) or as colon-separated octets ("00:1f"); the
+// native tag is always decimal. False, with the text left as it is, when a
+// text with colons is not a 32-bit number in octets.
+bool normalise_tag(char (&tag)[OC_LR_TAG_TEXT]) {
+    uint32_t value = 0;
+    if (strchr(tag, ':') != nullptr) {
+        if (!parse_octets(tag, value)) return false;
+    } else {
+        const char *hex = nullptr;
+        if (tag[0] == '0' && (tag[1] == 'x' || tag[1] == 'X'))
+            hex = tag + 2;
+        else if (strpbrk(tag, "abcdefABCDEF") != nullptr)
+            hex = tag;
+        if (hex == nullptr) return true;
+        value = static_cast<uint32_t>(strtoul(hex, nullptr, 16));
+    }
     snprintf(tag, sizeof tag, "%u", value);
+    return true;
 }
 
 }  // namespace
@@ -238,7 +269,9 @@
 //
 // OpenConfig has one tag per route; the native model keeps it on every
 // next-hop entry, so a tag change is written onto the route's existing
-// entries here and onto new entries by the tag writer below.
+// entries here and onto new entries by the tag writer below. A tag in
+// colon-separated octets that is malformed or needs more than 32 bits is
+// refused, and the record keeps the tag it had.
 YMAP_EXPORT ymap_result OC_LR_OX(man_leaf_lvla_localroutes_config_settag)(yfw_map_ctx *ctx,
                                                                           yfw_map_node *node,
                                                                           yfw_map_datatree *tree) {
@@ -251,7 +284,7 @@
         return YMAP_OK;
     }
     if (node->value != nullptr) {
-        // A tag is a 32-bit number, at most ten characters in either form.
+        // A tag is a 32-bit number, at most eleven characters in any form.
         // A longer text cannot be one; cutting it would silently configure
         // another tag, so it is refused.
         if (strlen(node->value) >= sizeof rec->tag_text) {
@@ -259,8 +292,14 @@
             YMAP_END(fr);
             return YMAP_ERR_BAD_REQUEST;
         }
-        strcpy_s(rec->tag_text, sizeof rec->tag_text, node->value);
-        normalise_tag(rec->tag_text);
+        char tag[OC_LR_TAG_TEXT];
+        strcpy_s(tag, sizeof tag, node->value);
+        if (!normalise_tag(tag)) {
+            YMAP_ERR(fr, "Invalid request");
+            YMAP_END(fr);
+            return YMAP_ERR_BAD_REQUEST;
+        }
+        strcpy_s(rec->tag_text, sizeof rec->tag_text, tag);
     }
     // The tag is a single value: replacing it is merging it.
     if (node->operation == YFW_OP_REPLACE) rewrite_operation(node, YFW_OP_NONE);
